The two test helpers that read and remove a window's _NET_WM_STATE each repeat the same steps for running xprop on that window: the sync, the window id argument and the ten-second wait. Keep those steps in one place so they cannot drift apart, with every existing check unchanged.

Both netWmState and removeNetWmState call QGuiApplication::sync(), construct a QProcess, start X11Environment::xprop_ with "-id" and the window's winId(), and expect waitForFinished(10000) to succeed. They differ only in the arguments after the id and in what they do with the finished process. The sync matters most: xprop is a separate client, so it must not reach the server before this application's requests do. Only the comment on netWmState explains this, although removeNetWmState depends on the same ordering.

I move the shared steps into a function called runXprop, which takes the process, the window and the remaining arguments, and I move the explanation of the round trip there too. The caller keeps ownership of the QProcess because the two helpers need different things from it afterwards: netWmState reads standard output, while removeNetWmState checks exitCode(). Returning the output as a string would force the exit code check into the shared function, and reading the state would then gain a condition that it does not have today. A QProcess cannot be copied, so I pass it by reference.

The command lines must stay the same, including the argument order. For a window with id 4194311, netWmState passes "-id", "4194311", "_NET_WM_STATE" both before and after the change. For the same window, removeNetWmState passes "-id", "4194311", "-remove", "_NET_WM_STATE" in both versions, because the shared function puts the id pair in front of whatever it is given. The id is still read after the sync, as it is now.

The wait remains an EXPECT_TRUE, so a timeout is still a non-fatal failure and the caller carries on as before. The one visible difference is that such a failure is reported at the line in runXprop instead of in the helper that called it. No new test is needed, since this is support code for the existing tests, and their expectations on the window state exercise both command lines.

@@ -68,15 +68,21 @@
     std::unique_ptr<QGuiApplication> application_;
 };
 
-// The atoms of a window's _NET_WM_STATE as xprop reads them, after a round trip that makes sure
-// the server has everything this application sent.
+// Runs xprop on a window to its end, after a round trip that makes sure the server has everything
+// this application sent.
+void runXprop(QProcess& xprop, QWindow& window, const QStringList& arguments)
+{
+    QGuiApplication::sync();
+    xprop.start(X11Environment::xprop_,
+                QStringList{QStringLiteral("-id"), QString::number(window.winId())} + arguments);
+    EXPECT_TRUE(xprop.waitForFinished(10000));
+}
+
+// The atoms of a window's _NET_WM_STATE as xprop reads them.
 std::set<std::string> netWmState(QWindow& window)
 {
-    QGuiApplication::sync();
     QProcess xprop;
-    xprop.start(X11Environment::xprop_, {QStringLiteral("-id"), QString::number(window.winId()),
-                                         QStringLiteral("_NET_WM_STATE")});
-    EXPECT_TRUE(xprop.waitForFinished(10000));
+    runXprop(xprop, window, {QStringLiteral("_NET_WM_STATE")});
     // "_NET_WM_STATE(ATOM) = _NET_WM_STATE_A, _NET_WM_STATE_B", or "_NET_WM_STATE:  not found."
     const QString output = QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
     std::set<std::string> atoms;
@@ -94,11 +100,8 @@
 // What a window manager does when a window is withdrawn: it removes the window's _NET_WM_STATE.
 void removeNetWmState(QWindow& window)
 {
-    QGuiApplication::sync();
     QProcess xprop;
-    xprop.start(X11Environment::xprop_, {QStringLiteral("-id"), QString::number(window.winId()),
-                                         QStringLiteral("-remove"), QStringLiteral("_NET_WM_STATE")});
-    EXPECT_TRUE(xprop.waitForFinished(10000));
+    runXprop(xprop, window, {QStringLiteral("-remove"), QStringLiteral("_NET_WM_STATE")});
     EXPECT_EQ(xprop.exitCode(), 0);
 }
 
